The rules for the catalogue's style folders are scattered through the class that updates rows. Finding a delivered folder, creating it, recognising whether it still stands, moving a style out of it and deleting it once empty are spread over seven members of `Update`, between the rules for rows. Anyone changing one folder rule has to read the whole class to find the others. Please gather the folder rules in one place, so that the row logic only asks for a result. Databases, return values, and the statements run and their order must stay as they are today.

`Update` answers two questions today. The first is what happens to a catalogue row: add it, correct it, delete it or leave it to the brewer. The second is where a style belongs and what happens to the folders themselves. The second question has grown into the larger part of the private section, and its pieces sit next to code for the first.

Seven members take part in it. `WithdrawFolders` deletes folders, `Adopt` marks one as delivered, and `Correct` moves a style between two of them. `FormerFolder`, `StandingFolder`, `FoundFolder` and `FolderId` are helpers for these and for `Take`. Most of them depend on the rows remembered under `kDeliveredFolders`, where the content is the folder's ID, but nothing in the class says that these members belong together.

The awkwardness shows best in `Correct`. Its job is to bring one row up to date, yet more than half of its body works out an old folder name, falls back to the sheet of former rows, looks up the folder, compares `FOLDER_ID` and writes to `STYLES`. Only after that does it compare the values of the row. The root is another sign: the text "0" stands for it in four places, one in `Adopt` and three in `FolderId`, and no name explains it.

I put the folder rules into a class of their own, `StyleFolders`, in the same anonymous namespace. It gets the database, the deliveries, the sheet of former rows and the date, which is exactly what the folder members use now. Its public operations are `IdFor`, `Adopt`, `Move` and `Withdraw`. The questions whether a folder stands, whether it is found by name and whether it is empty become private, since only those operations ask them.

A smaller step would be to reorder the members of `Update` and put a comment above the folder group. That would help a reader a little, but `Correct` would still contain the whole decision about a move, and any row code could still call `StandingFolder` or write to `FOLDERS` directly. With a separate class, the row code can only ask for an ID or for an operation, and that boundary is what makes the next change to a folder rule local.

The two classes must share one `Deliveries`. It caches the remembered rows in memory, so a second instance would not see what the first has just remembered, and a folder created for one style could be treated as unknown for the next. `StyleFolders` therefore holds a reference to the `deliveries_` of `Update`. This makes the order of the members matter: `deliveries_` and `when_` have to be declared before `folders_`, because the constructor passes both to it.

`changed_` stays in `Update`, since it is the answer for the whole catalogue. `Move` and `Withdraw` return whether they wrote something, and the caller sets the flag. `IdFor` may insert a folder without reporting it, and that is equivalent to today: `FolderId` does not set the flag either, and in both places that use it, the insertion or the move of the style sets the flag straight afterwards.

An example is a style delivered to the folder "Sour Ales", remembered with ID 7, which a new release files under "Historical Beers". If the row has `FOLDER_ID` 7 and the folder still stands, the present `Correct` sets `from` to "7", obtains the ID of the new folder and updates `STYLES`. In the new code, `Move` takes the name "Sour Ales" from the delivered content, `Standing` returns "7", the comparison succeeds, and the same UPDATE runs with the same three values. `Move` returns true, so `changed_` becomes true as before.

If the brewer has filed that style in a folder with ID 12, the present comparison of "12" with "7" fails and the style stays. `Move` returns false at the same comparison and before `IdFor` is called, so the new folder is not created merely because a move was considered. In both versions `Correct` then continues with the values of the row, which may still need a correction.

Rows that are not styles need some care. Today `FormerFolder` returns an empty name for them, and the content of such a row has no folder line, so no folder is looked up. `Move` says this directly by returning false at once for every table other than `kStyles`. The check then no longer hides in the fallback, and `FormerFolder` needs only the name of the style.

Deleting folders keeps its conditions and their order. A folder that the release still names is skipped without a query. For any other, the code asks first whether it stands, then whether a style is in it, then whether a folder is below it. `IsEmpty` uses `&&`, so the query on `FOLDERS` is skipped when a style has been found, just as the present `||` does. The loop may forget names while it runs, which is safe because `NamesOf` returns a vector of its own.

`FirstId` is needed on both sides, because `Withdraw` for a row asks whether a recipe uses a style. I make it a free function that takes the database instead of duplicating it or letting the row code borrow it from the folder class. `kRootFolder` is a `const char*` and not a `std::string_view` like its neighbours, because `value_or` on an optional string needs a type that converts to `std::string` implicitly. The literal 0 in the SQL conditions stays, since there it is part of a readable statement.

Nothing outside these classes has to change. The shell calls `UpdateCatalogue` with the "catalogue" folder in its program folder and the current time, and the catalogue loader calls `DeliverCatalogue`; neither signature is touched. `Update` keeps its public functions with the same parameters, and the remembered contents keep their form, so databases already in use are read as before.

The existing tests of catalogue updates should pass unchanged, and that is the main check on this work. Worth pinning down are a style that moves with its release, one that the brewer has filed elsewhere, a folder that the brewer deleted so that a new style lands in the root, and an old folder that is deleted only once it is empty. The statement hook of `Database` could also record the statements of one update, which would confirm that their order is the same.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kRelease = "CATALOGUE";
 constexpr std::string_view kStyles = "STYLES";
+// The ID that stands for the root of the folders.
+constexpr const char* kRootFolder = "0";
 
 // Identifies a state of the catalogue files.
 struct Release {
@@ -70,15 +72,116 @@
     return Release::FromText(row.Fields(0).Text());
 }
 
-// Applies one catalogue to a database.
+// Returns the first field of the first row that a query for IDs finds; nullopt if it finds none.
+std::optional<std::string> FirstId(Database& database, std::string_view sql, const SqlValues& values) {
+    const Recordset found = database.OpenRecordset(sql, values);
+    if (found.AtEnd()) return std::nullopt;
+    return found.Fields(0).Text();
+}
+
+// The folders to which the catalogue delivers its styles, all of them directly below the root. They are
+// remembered by their IDs, so that one is known even after the brewer has moved or renamed it.
+class StyleFolders {
+  public:
+    // REQUIRES: database, deliveries and former outlive this object.
+    StyleFolders(Database& database, Deliveries& deliveries, const CatalogueSheet& former,
+                 const SqlValue& when)
+        : database_(database), deliveries_(deliveries), former_(former), when_(when) {}
+
+    // Returns the ID of the folder delivered under that name, creating the folder if the name was never
+    // delivered. A folder that the brewer deleted is not created again; the root takes its place.
+    std::string IdFor(const std::string& name) {
+        if (const std::string* id = deliveries_.Find(kDeliveredFolders, name))
+            return FirstId(database_, "SELECT ID FROM FOLDERS WHERE STYLE AND ID = ?", {*id})
+                .value_or(kRootFolder);
+        std::optional<std::string> id = Found(name);
+        if (!id) {
+            database_.Execute(
+                "INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE, CREATED_WHEN, MODIFIED_WHEN) "
+                "VALUES (0, ?, TRUE, ?, ?)",
+                {name, when_, when_});
+            id = Found(name);
+        }
+        deliveries_.Remember(kDeliveredFolders, name, id.value_or(kRootFolder));
+        return id.value_or(kRootFolder);
+    }
+    // Marks the folder of that name as delivered; if there is none, the root takes its place.
+    void Adopt(const std::string& name) {
+        if (deliveries_.Find(kDeliveredFolders, name)) return;
+        deliveries_.Remember(kDeliveredFolders, name, Found(name).value_or(kRootFolder));
+    }
+    // Moves a style to the folder of its entry if that is a new one and the style is still in the folder it
+    // was delivered to. row is the style, delivered its content as delivered. Returns true if it was moved.
+    bool Move(const CatalogueEntry& entry, const Recordset& row, const std::string& delivered) {
+        if (entry.table != kStyles) return false;
+        std::string from = FolderOf(delivered);
+        if (from.empty()) from = FormerFolder(entry.name);
+        if (from.empty() || from == entry.folder) return false;
+        const std::optional<std::string> fromId = Standing(from);
+        if (!fromId || row.Fields("FOLDER_ID").Text() != *fromId) return false;
+        const std::string id = row.Fields("ID").Text();
+        database_.Execute("UPDATE STYLES SET FOLDER_ID = ?, MODIFIED_WHEN = ? WHERE ID = ?",
+                          {IdFor(entry.folder), when_, id});
+        return true;
+    }
+    // Deletes the delivered folders that are not in kept, provided that they are empty and still as they
+    // were delivered. Returns true if one was deleted.
+    bool Withdraw(const std::set<std::string>& kept) {
+        bool deleted = false;
+        for (const std::string& name : deliveries_.NamesOf(kDeliveredFolders)) {
+            if (kept.contains(name)) continue;
+            const std::optional<std::string> id = Standing(name);
+            if (!id || !IsEmpty(*id)) continue;
+            database_.Execute("DELETE FROM FOLDERS WHERE ID = ?", {*id});
+            deliveries_.Forget(kDeliveredFolders, name);
+            deleted = true;
+        }
+        return deleted;
+    }
+
+  private:
+    // Returns the folder to which the first release, which did not remember it, delivered a style that has
+    // moved since; empty if the style is not listed.
+    std::string FormerFolder(const std::string& style) const {
+        for (const CatalogueRow& row : former_.rows)
+            if (row.Text("name") == style && TableOfNameKind(row.Text("kind")) == kStyles)
+                return row.Text("folder");
+        return {};
+    }
+    // Returns the ID of the folder delivered under that name if it still has this name and is still directly
+    // below the root.
+    std::optional<std::string> Standing(const std::string& name) {
+        const std::string* id = deliveries_.Find(kDeliveredFolders, name);
+        if (!id) return std::nullopt;
+        return FirstId(database_,
+                       "SELECT ID FROM FOLDERS WHERE STYLE AND PARENT_ID = 0 AND ID = ? AND NAME = ?",
+                       {*id, name});
+    }
+    // Returns the ID of the folder of that name directly below the root, whoever created it.
+    std::optional<std::string> Found(const std::string& name) {
+        return FirstId(database_, "SELECT ID FROM FOLDERS WHERE STYLE AND PARENT_ID = 0 AND NAME = ?",
+                       {name});
+    }
+    bool IsEmpty(const std::string& id) {
+        return !FirstId(database_, "SELECT ID FROM STYLES WHERE FOLDER_ID = ?", {id}) &&
+               !FirstId(database_, "SELECT ID FROM FOLDERS WHERE PARENT_ID = ?", {id});
+    }
+
+    Database& database_;
+    Deliveries& deliveries_;
+    const CatalogueSheet& former_;
+    SqlValue when_;
+};
+
+// Applies one catalogue to a database. StyleFolders decides where its styles belong.
 class Update {
   public:
     // REQUIRES: catalogue outlives this object.
     Update(Database& database, const CatalogueSheets& catalogue, const std::optional<DateTime>& now)
         : database_(database),
           deliveries_(database),
-          former_(catalogue.former),
-          when_(now ? SqlValue(DateText(*now)) : SqlValue(Null())) {}
+          when_(now ? SqlValue(DateText(*now)) : SqlValue(Null())),
+          folders_(database, deliveries_, catalogue.former, when_) {}
 
     void Take(const CatalogueEntry& entry) {
         const std::string content = ContentOf(entry);
@@ -86,7 +189,7 @@
         if (delivered && *delivered == content) return;
         const Recordset row = RowOf(entry.table, entry.name);
         if (!delivered && row.AtEnd()) {
-            InsertEntry(database_, entry, entry.folder.empty() ? "" : FolderId(entry.folder), when_);
+            InsertEntry(database_, entry, entry.folder.empty() ? "" : folders_.IdFor(entry.folder), when_);
             changed_ = true;
         } else if (delivered && !row.AtEnd() && StandsAs(database_, row, *delivered)) {
             Correct(entry, row, *delivered, content);
@@ -100,7 +203,7 @@
         const Recordset row = RowOf(table, name);
         if (row.AtEnd() || !StandsAs(database_, row, *delivered)) return;
         const std::string id = row.Fields("ID").Text();
-        if (table == kStyles && FirstId("SELECT ID FROM RECIPES WHERE STYLE_ID = ?", {id})) return;
+        if (table == kStyles && FirstId(database_, "SELECT ID FROM RECIPES WHERE STYLE_ID = ?", {id})) return;
         DeleteEntry(database_, table, id);
         deliveries_.Forget(table, name);
         changed_ = true;
@@ -108,22 +211,12 @@
     // Deletes the delivered folders that are not in folders (those of this release), provided that they are
     // empty and still as they were delivered.
     void WithdrawFolders(const std::set<std::string>& folders) {
-        for (const std::string& name : deliveries_.NamesOf(kDeliveredFolders)) {
-            const std::optional<std::string> id =
-                folders.contains(name) ? std::nullopt : StandingFolder(name);
-            if (!id || FirstId("SELECT ID FROM STYLES WHERE FOLDER_ID = ?", {*id}) ||
-                FirstId("SELECT ID FROM FOLDERS WHERE PARENT_ID = ?", {*id}))
-                continue;
-            database_.Execute("DELETE FROM FOLDERS WHERE ID = ?", {*id});
-            deliveries_.Forget(kDeliveredFolders, name);
-            changed_ = true;
-        }
+        if (folders_.Withdraw(folders)) changed_ = true;
     }
     // Marks the entry as delivered, whatever the database contains.
     void Adopt(const CatalogueEntry& entry) {
         deliveries_.Remember(entry.table, entry.name, ContentOf(entry));
-        if (entry.folder.empty() || deliveries_.Find(kDeliveredFolders, entry.folder)) return;
-        deliveries_.Remember(kDeliveredFolders, entry.folder, FoundFolder(entry.folder).value_or("0"));
+        if (!entry.folder.empty()) folders_.Adopt(entry.folder);
     }
     void Remember(const Release& release) { deliveries_.Remember(kRelease, "", release.Text()); }
     bool Changed() const { return changed_; }
@@ -137,65 +230,16 @@
     void Correct(const CatalogueEntry& entry, const Recordset& row, const std::string& delivered,
                  const std::string& content) {
         const std::string id = row.Fields("ID").Text();
-        std::string folder = FolderOf(delivered);
-        if (folder.empty()) folder = FormerFolder(entry);
-        const std::optional<std::string> from =
-            folder.empty() || folder == entry.folder ? std::nullopt : StandingFolder(folder);
-        if (from && row.Fields("FOLDER_ID").Text() == *from) {
-            database_.Execute("UPDATE STYLES SET FOLDER_ID = ?, MODIFIED_WHEN = ? WHERE ID = ?",
-                              {FolderId(entry.folder), when_, id});
-            changed_ = true;
-        }
+        if (folders_.Move(entry, row, delivered)) changed_ = true;
         if (ValuesOf(delivered) == ValuesOf(content)) return;
         UpdateEntry(database_, entry, id, when_);
         changed_ = true;
     }
-    // Returns the folder to which the first release, which did not remember it, delivered a style that has
-    // moved since.
-    std::string FormerFolder(const CatalogueEntry& entry) const {
-        if (entry.table != kStyles) return {};
-        for (const CatalogueRow& row : former_.rows)
-            if (row.Text("name") == entry.name && TableOfNameKind(row.Text("kind")) == kStyles)
-                return row.Text("folder");
-        return {};
-    }
-    // Returns the ID of the folder delivered under that name if it still has this name and is still directly
-    // below the root.
-    std::optional<std::string> StandingFolder(const std::string& name) {
-        const std::string* id = deliveries_.Find(kDeliveredFolders, name);
-        if (!id) return std::nullopt;
-        return FirstId("SELECT ID FROM FOLDERS WHERE STYLE AND PARENT_ID = 0 AND ID = ? AND NAME = ?",
-                       {*id, name});
-    }
-    std::optional<std::string> FirstId(std::string_view sql, const SqlValues& values) {
-        const Recordset found = database_.OpenRecordset(sql, values);
-        if (found.AtEnd()) return std::nullopt;
-        return found.Fields(0).Text();
-    }
-    std::optional<std::string> FoundFolder(const std::string& name) {
-        return FirstId("SELECT ID FROM FOLDERS WHERE STYLE AND PARENT_ID = 0 AND NAME = ?", {name});
-    }
-    // Returns the ID of the folder delivered under that name, creating the folder if the name was never
-    // delivered. A folder that the brewer deleted is not created again; the root takes its place.
-    std::string FolderId(const std::string& name) {
-        if (const std::string* id = deliveries_.Find(kDeliveredFolders, name))
-            return FirstId("SELECT ID FROM FOLDERS WHERE STYLE AND ID = ?", {*id}).value_or("0");
-        std::optional<std::string> id = FoundFolder(name);
-        if (!id) {
-            database_.Execute(
-                "INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE, CREATED_WHEN, MODIFIED_WHEN) "
-                "VALUES (0, ?, TRUE, ?, ?)",
-                {name, when_, when_});
-            id = FoundFolder(name);
-        }
-        deliveries_.Remember(kDeliveredFolders, name, id.value_or("0"));
-        return id.value_or("0");
-    }
 
     Database& database_;
     Deliveries deliveries_;
-    const CatalogueSheet& former_;
     SqlValue when_;
+    StyleFolders folders_;  // uses deliveries_ and when_, so it is declared after them
     bool changed_ = false;
 };
 
